When a macro is recorded and a letter is typed after a dead key, the key event can carry the accented letter's own key number, such as Á or Ü. virtualKeysOf knows no code for these numbers and returns an empty vector, so the letter's key press has nothing to store in the macro. Accented capitals that the grave, acute, circumflex and diaeresis dead keys make from the letters A to Z should be recorded as the key of the letter itself, in both layouts. Keys that already have a code must keep it.

The end of virtualKeysOf decides what happens to a letter that no table holds. It compares keyNumber with 'A' and 'Z', returns the key number itself as the code when it lies in that range, and otherwise returns an empty vector. The comment there says that an empty vector means the key has no code to store. That suits a key the program really does not know, but it also catches accented letters.

Take Á, whose key number is its upper-case code point, 0xC1 or 193. It is above 'Z', which is 90, so the range test fails and the function returns an empty vector. Ü, at 0xDC or 220, takes the same path. Yet the key pressed in each case is an ordinary letter key, A or U, which has a perfectly good code.

This matters because the Spanish table contains dead keys. Its kOem7 row has kn::kDeadAcute as the plain level and kn::kDeadDiaeresis as the shifted level. Typing an accented vowel on that layout therefore takes two key presses: the dead key and then the letter. MacroKeys.cpp passes key.key() straight to virtualKeysOf, so if the second event carries the composed letter's number, the second press is lost. Whether an event carries the composed number or the plain letter's number probably depends on the platform and its input method, so both forms have to work.

The first question is which codes an accented letter should give. Returning two codes, the dead key's followed by the letter's, looks tempting because the function already returns a vector. But the header describes the result as the codes one key event stands for, and the dead key normally produces an event of its own. A pair would probably record the accent twice. One code for the letter key is the accurate answer: Á gives 65, and the accent stays with the dead key's event.

The next question is how to find the base letter. Widening the range test cannot do it, because the accented letters are scattered over several Unicode blocks and their offsets from the base letter follow no rule. The Unicode decomposition data would answer it, but the standard library does not offer that data and the core deliberately does not see Qt. Adding the letters to kSpanishKeys would be wrong as well, because each row there describes one physical key with three levels, and Á is not a level of the A key.

So I prefer a separate table, kAccentedLetters, that pairs an accented capital with its base letter, and a small function, baseLetterOf, that searches it. For a key number that is not in the table, baseLetterOf returns the number unchanged. The range test at the end of virtualKeysOf can then stay as it is and simply work on the base letter instead of the raw key number. The plain and accented cases share one exit, and no second return path is needed.

The table follows the four dead keys of the Spanish layout: grave, acute, circumflex and diaeresis. I do not want to stop at the Spanish vowels, because the same dead keys also combine with consonants on systems that compose more letters, for example Ń, Ĉ or Ẅ. Grouping the rows by accent makes the table easy to check against a character chart. It holds 48 entries, which a linear search handles easily at typing speed, and a linear search is also how the other lookups here work.

Ñ and Ç stay out of the table on purpose. The Spanish rows give them keys of their own, kOem3 and kOem2, and the layout search runs before the letter fallback. Mapping Ñ to N in the new table would have no effect today, and it would be misleading to anyone reading it. Since the new lookup comes after the layout loop, a character found on a real key still gets that key's code.

One letter needs particular care. The capital of ÿ is Ÿ at U+0178, outside Latin-1, while Qt also has a key number for the small letter at 0xFF. I list both numbers with 'Y' as the base, so both give 89. The other rows need only the capital, because a printable key is named by the upper-case code point of its character.

The table is typed by hand, so a compile-time check is worth having. Each base must be between 'A' and 'Z', because the fallback uses it directly as a code, and each accented character must be above 0x7F, so that no entry can redirect a plain ASCII key. The check also catches a wrong array size: if the declared count were larger than the number of rows, the extra elements would be zero and fail both conditions. It needs std::ranges::all_of, hence the algorithm header.

With the new lines, key number 0xC1 becomes 'A' in baseLetterOf, passes the range test and gives a vector holding 65. Key number 0xDC becomes 'U' and gives 85. Key number 'Q' is not in the table, comes back unchanged and gives 81, as it does now. An unknown number such as 0x01FFFFFF also comes back unchanged, fails the test and still reaches the empty vector.

The layout needs no special handling. An accented letter recorded with the US layout selected is not found by the layout search and gets its base letter's code in the same way. That is useful, since the header wants characters of the other layout to be found when recording so that no typed key is lost. The keypad flag does not matter either, because no accented letter is a keypad key and such an event falls through to the general searches.

Playback stays as it is. In keyOfVirtualKey, code 65 still builds a letter with 'a' as its plain level and 'A' as its shifted level. The code says which key to press, not which accent was composed, so a recorded á plays as the dead key's event followed by the plain letter. Nobody should expect code 65 to produce an accented character by itself, so I want the comment there to say this. The file's opening comment also needs a short account of accented letters, because it describes the search order.

Tests should pin down one letter for each accent, for example À, Á, Â and Ä all giving 65, in both layouts. Ÿ should give 89 under both of its numbers, and a consonant such as Ń should give 78. Ñ and Ç should keep the codes of their own keys, and plain letters should keep theirs. A key number that belongs to no known key should still give an empty vector, which confirms that the fallback has not become too generous.

@@ -5,9 +5,14 @@
  * keys, the chosen layout, the other layout, and finally the letters A to Z, whose code is their
  * own upper-case ASCII code. Each character key has three levels, and keyNumberOf folds a typed
  * character to the key number that names it, so a search by key number can match any level.
+ *
+ * A letter typed after a dead key may arrive with the key number of the accented letter, e.g. 'Á'.
+ * virtualKeysOf takes such a letter back to its base letter and gives the code of that key; the
+ * accent belongs to the dead key, which has a key event and a code of its own.
  */
 #include "settings/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -122,6 +127,79 @@
     {kOem102, '<', '>', 0},
 }};
 
+// A letter that a dead key and a letter key make together, and the letter of that second key.
+struct AccentedLetter {
+    // The key number of the composed letter: its upper-case code point.
+    char32_t accented;
+    // An upper-case ASCII letter, which is also the code of its key.
+    char32_t base;
+};
+
+// The letters made with the four dead keys of the Spanish layout. Some systems compose more than
+// the vowels, so the consonants are listed too. 'Ñ' and 'Ç' are absent because they have keys of
+// their own in kSpanishKeys.
+constexpr std::array<AccentedLetter, 48> kAccentedLetters = {{
+    // Grave.
+    {U'À', 'A'},
+    {U'È', 'E'},
+    {U'Ì', 'I'},
+    {U'Ò', 'O'},
+    {U'Ù', 'U'},
+    {U'Ǹ', 'N'},
+    {U'Ẁ', 'W'},
+    {U'Ỳ', 'Y'},
+    // Acute.
+    {U'Á', 'A'},
+    {U'É', 'E'},
+    {U'Í', 'I'},
+    {U'Ó', 'O'},
+    {U'Ú', 'U'},
+    {U'Ý', 'Y'},
+    {U'Ć', 'C'},
+    {U'Ǵ', 'G'},
+    {U'Ḱ', 'K'},
+    {U'Ĺ', 'L'},
+    {U'Ḿ', 'M'},
+    {U'Ń', 'N'},
+    {U'Ṕ', 'P'},
+    {U'Ŕ', 'R'},
+    {U'Ś', 'S'},
+    {U'Ẃ', 'W'},
+    {U'Ź', 'Z'},
+    // Circumflex.
+    {U'Â', 'A'},
+    {U'Ê', 'E'},
+    {U'Î', 'I'},
+    {U'Ô', 'O'},
+    {U'Û', 'U'},
+    {U'Ĉ', 'C'},
+    {U'Ĝ', 'G'},
+    {U'Ĥ', 'H'},
+    {U'Ĵ', 'J'},
+    {U'Ŝ', 'S'},
+    {U'Ŵ', 'W'},
+    {U'Ŷ', 'Y'},
+    {U'Ẑ', 'Z'},
+    // Diaeresis. The capital of 'ÿ' lies outside Latin-1, and Qt also has a key number for the
+    // small letter, so both are listed.
+    {U'Ä', 'A'},
+    {U'Ë', 'E'},
+    {U'Ï', 'I'},
+    {U'Ö', 'O'},
+    {U'Ü', 'U'},
+    {U'Ḧ', 'H'},
+    {U'Ẅ', 'W'},
+    {U'Ẍ', 'X'},
+    {U'Ÿ', 'Y'},
+    {U'ÿ', 'Y'},
+}};
+
+// A base is used as a code, so it must be a letter from A to Z; an accented letter must not be
+// ASCII, so that no plain key is redirected. An array size above the number of rows fails here too.
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetter& letter) {
+    return letter.accented > 0x7F && letter.base >= 'A' && letter.base <= 'Z';
+}));
+
 // Any layout other than Spanish gets the US table.
 std::span<const CharacterKey> keysOf(KeyboardLayout layout) {
     if (layout == KeyboardLayout::Spanish) {
@@ -166,6 +244,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The key number of the letter key behind an accented letter, e.g. 'U' for 'Ü'. Any other key
+// number comes back unchanged.
+int baseLetterOf(int keyNumber) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (static_cast<int>(letter.accented) == keyNumber) {
+            return static_cast<int>(letter.base);
+        }
+    }
+    return keyNumber;
 }
 
 const CharacterKey* characterKey(std::int32_t code, KeyboardLayout layout) {
@@ -200,7 +289,8 @@
 } // namespace
 
 // Keypad digits map to 96 to 105 ('7' gives 103), keypad signs through kKeypadSigns; an unknown
-// keypad key falls through to the general searches.
+// keypad key falls through to the general searches. An accented letter gives the one code of its
+// letter key, not a pair with the dead key, whose own key event gives the other code.
 std::vector<std::int32_t> virtualKeysOf(int keyNumber, bool keypad, KeyboardLayout layout) {
     if (keypad) {
         if (keyNumber >= '0' && keyNumber <= '9') {
@@ -232,9 +322,12 @@
             return {*code};
         }
     }
-    // Letters found in no table: their code is the letter itself.
-    if (keyNumber >= 'A' && keyNumber <= 'Z') {
-        return {keyNumber};
+    // Letters found on no layout's keys: their code is the letter itself, or the base letter of an
+    // accented one; e.g. 'Q' gives 81 and 'Á' gives 65. This comes after the layouts, so a letter
+    // with a key of its own, such as 'Ñ', keeps that key.
+    const int letter = baseLetterOf(keyNumber);
+    if (letter >= 'A' && letter <= 'Z') {
+        return {letter};
     }
     // An empty vector means the key has no code to store.
     return {};
@@ -273,7 +366,9 @@
         }
     }
     // Builds a letter key on the fly: plain is the lower case (upper + 32), shifted the upper
-    // case, and it has no AltGr level; e.g. 81 gives 'q', or 'Q' with Shift.
+    // case, and it has no AltGr level; e.g. 81 gives 'q', or 'Q' with Shift. The code does not tell
+    // whether the letter was recorded with an accent: 65 gives 'a' for a recorded 'á' as well, and
+    // the accent is played by the code of the dead key before it.
     if (code >= 'A' && code <= 'Z') {
         const auto upper = static_cast<char32_t>(code);
         return typedCharacter(CharacterKey{code, upper + 32, upper, 0}, held);
